In the packer's conversion test, the code that encodes a sample repeats the same copy step for each sample format, with byte sizes typed by hand, deep inside the nested loops. Make the encoding readable and free of that repetition, while the packer still receives exactly the same bytes.

The innermost loop body computes the address `at` for one channel of one frame and then branches on `format.sampleFormat`. Each of the three branches declares its own `v`, converts `value` to the target type and calls `std::memcpy` with a literal size of 4, 2 or 4. Only the conversion really differs between the branches. The sizes repeat what the type of `v` already says, and a wrong one would corrupt the input without a compiler error. The final `else` also treats anything that is neither Float32 nor Int16 as Int32, without naming that format.

I want the encoding in a small function, `writeSample`, next to `kMono16k` in the anonymous namespace, so that the loop only decides where a sample goes. Inside the function, a generic lambda does the copy and takes the size from `sizeof sample`, which leaves one conversion per format. A `switch` over `SampleFormat` suits this better than the `if` chain: the enum has exactly Int16, Int32 and Float32, so each gets its own case, and compilers can warn if a later enumerator is missing. I could merely replace the literals with `sizeof v` in place, but that would keep three copies of the same step at the deepest indentation.

The bytes must not change, because the packer's output depends on them. For a `value` of 0.5, the Int16 branch computes 16383.5, which `std::lround` rounds to 16384, and copies 2 bytes. The Int32 branch computes 1073741823.5, which becomes 1073741824, and copies 4 bytes. The new function keeps the same scale factors and rounding calls, so it stores the same integers with the same sizes. Float32 still stores 0.5f in 4 bytes.

The address calculation stays in the loop, because it depends on the frame index, the channel and the channel count, none of which matter to the encoding. `std::memcpy` also stays, since `at` points into a char buffer and a copy avoids writing through a cast pointer. No new test is needed: this is input preparation for an existing test, and its checks should hold unchanged because its input does.

@@ -33,6 +33,16 @@
 // The same format as the output, so byte counts in the tests carry over exactly: 800 samples in
 // are 1600 bytes out.
 const PcmFormat kMono16k{16000, 1, SampleFormat::Int16};
+
+// Stores `value`, a level from -1 to 1, at `at` as one sample of the given format.
+void writeSample(char* at, SampleFormat format, double value) {
+    const auto store = [at](auto sample) { std::memcpy(at, &sample, sizeof sample); };
+    switch (format) {
+        case SampleFormat::Float32: return store(static_cast<float>(value));
+        case SampleFormat::Int16: return store(static_cast<qint16>(std::lround(value * 32767)));
+        case SampleFormat::Int32: return store(static_cast<qint32>(std::llround(value * 2147483647.0)));
+    }
+}
 
 }  // namespace
 
@@ -167,16 +177,7 @@
                     // Samples are interleaved: in stereo Float32, frame 2, channel 1 starts at
                     // byte (2 * 2 + 1) * 4 = 20.
                     char* at = buffer.data() + (static_cast<std::size_t>(f) * format.channelCount + c) * format.bytesPerSample();
-                    if (format.sampleFormat == SampleFormat::Float32) {
-                        const float v = static_cast<float>(value);
-                        std::memcpy(at, &v, 4);
-                    } else if (format.sampleFormat == SampleFormat::Int16) {
-                        const auto v = static_cast<qint16>(std::lround(value * 32767));
-                        std::memcpy(at, &v, 2);
-                    } else {
-                        const auto v = static_cast<qint32>(std::llround(value * 2147483647.0));
-                        std::memcpy(at, &v, 4);
-                    }
+                    writeSample(at, format.sampleFormat, value);
                 }
             }
             packer->consume(buffer.data(), framesPerBuffer);
